The job history tests cover the table that marks its jobs as it is written, but not the two-step accounting road: `job_history_unmarked`, followed by `job_history_mark` once the mail has gone out. A mistake there would lose jobs from an accounting mail or report them twice, and no test here would notice. Please cover it: listing changes no flag or count, marking counts a job once and for its own recipient, jobs that finish in between stay due, jobs that have left the list are skipped, and a table that is too small names just the rows it holds.

The accounting tests here go through `job_history_table`, which writes the rows and marks them for the recipient in one call. The header also declares a second road: `job_history_unmarked` writes the same text table and reports the ids it listed, and `job_history_mark` marks those ids later. That separation exists because a mail can fail after its table has been written. I find no test here for either function, so the promises in the header's comments are unguarded.

The two halves can go wrong independently. If listing marked the jobs, a failed mail would lose them from accounting. If marking went by what is in the job list at that moment instead of by the ids it was given, a job that finished while the mail was under way would count as mailed without having been in any mail. If marking counted a job twice, the pending count would drop too far. Each of these mistakes needs its own check.

I add a fixture helper, `unmarked`, beside `table`, with the same two length checks: the length is below the capacity and equals `strlen`. The tests then look only at content, as the existing ones do. I considered giving `table` another parameter, but the unmarked call has no mode and has an extra output, so a shared helper would need arguments that make sense for only one of the two functions. Two short helpers are easier to read.

The first new test creates job 1 as completed with 1 byte and job 2 as aborted with 1025 bytes. `add_job` raises both pending counts by hand, so they stand at 2 and 2. After the unmarked table for recipient 0 the counts must still be 2 and 2, both flags for recipient 0 must be 0, the last id must be 1, and the reported ids must be 1 and 2. With today's tests, an implementation that marked at this point would pass unnoticed.

The same test then writes the table again, as a mailer would after a failure, and expects identical text. It goes on to compare that text with what `job_history_table` gives for the same recipient. The header says the unmarked version is that function's text table, and comparing the two directly is stronger than looking for fragments in each. It also avoids repeating the column layout, which an exact string elsewhere probably already fixes.

The marking call of `job_history_table` has to come last in that comparison, because it takes recipient 0's count from 2 to 0. After it, nothing is due, so a further unmarked table must report no ids and a last id of 0. The helper starts its local `last_id` at -1, so a 0 there means the function really wrote it and the variable was not simply left alone.

The second test covers the gap between listing and marking. Jobs 1 and 2 are listed for recipient 0, then job 3 finishes, and only then are the listed jobs marked. Recipient 0's count goes from 3 to 1, while recipient 1's stays at 3. Job 3 keeps its flag at 0, and the next unmarked table for recipient 0 lists job 3 alone. Marking the same list a second time must leave the count at 1.

In that state the accounting page is also worth reading, because its rows hold different flags. The existing accounting test reads the page only after both recipients have received their tables, so it looks for the row ending `(1,1)` and the two zero counts. Here the page should open with 1 for Recipient0 and 3 for Recipient1, and it should contain rows ending `(1,0)` and `(0,0)`. That shows the page keeps the two recipients apart, which equal flags cannot show.

The third test is about a job that disappears before the mark. Jobs 1 and 2 are listed for recipient 1, then job 2's record is released with `job_free`, which leaves it free and unlinked. The header says marking applies to the listed jobs that are still in the list, so the count must fall by one and job 1 must be marked for recipient 1 only. I read the count after the release and compare against that value, because whether `job_free` itself touches the count is not something this test should decide.

The last test covers a buffer that is too small. It fills all `JOB_RECORDS` records with names of 127 characters and gives the unmarked table 2000 bytes. The names alone would need 64 times 127, or 8128 bytes, so not every row can fit. I count the rows in the text and require that the number of ids equals it, and that the last id is `JOB_RECORDS - rows + 1`, since ids rise and rows run downwards. After marking, exactly that many jobs carry the flag and the rest stay pending. With ten rows, for example, the last id would be 55 and 54 jobs would stay due.

I do not rely on the order of the ids in `JobHistoryRows`. The header says which ids are reported but does not promise their order, so `sorted_ids` copies them into a vector and sorts it before the comparison. That is why `<algorithm>` is included. The order of the rows themselves is still checked, through the last id.

Two pieces of existing test code are needed again, so I move them into the fixture. The two tests that read the accounting page each declare a 4096-byte array and build a string from the returned length; `accounting_page` now does this and also checks that the length matches `strlen`. The loop that adds up `accounted[0]` over the list in the bounded-table test becomes `accounted_jobs`, with the recipient as its argument. The expectations in those tests stay as they are, and the page gains one more check.

Two comments need attention. The one in `add_job` says that a table made for a recipient counts the pending counts down again, which is not true of the unmarked table, so it should name the marking instead. The opening comment describes the helper and the order of calls, and it gets a sentence on the two-step road so that a reader knows why some tests list and mark separately.

All of this uses functions the program already declares, and no production code has to change. The expectations come from the header's descriptions and from text forms that these tests already match. The absolute pending counts assume that each test starts from zero, which the existing accounting test assumes as well when it expects 0 and 2 after adding two jobs. The fixture probably resets them along with the job list.

@@ -4,12 +4,15 @@
  * builds a record in a chosen state, and table runs job_history_table while checking the returned
  * length, so the tests themselves look at content only. The accounted flags and
  * job_accounting_pending outlive a call, so in the accounting tests the order of the calls is part
- * of what is tested.
+ * of what is tested. Accounting also goes in two steps: job_history_unmarked lists the jobs and
+ * job_history_mark marks them once the mail is out. The helper unmarked runs the first step under
+ * the same length checks as table.
  */
 #include "printer/job/job_history.h"
 
 #include "printer/testing/printer_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace printer_test;
@@ -32,7 +35,7 @@
         job_set_name(job, name);
         job_set_host(job, "pc1");
         // The state is assigned directly, so the pending counts of both recipients are raised by
-        // hand here; a table made for a recipient counts them down again.
+        // hand here; marking the job for a recipient counts that recipient's down again.
         if (job_finished(state)) {
             ++job_accounting_pending[0];
             ++job_accounting_pending[1];
@@ -51,6 +54,40 @@
         EXPECT_EQ(strlen(buffer.data()), size_t(length));
         if (last) *last = last_id;
         return std::string(buffer.data(), size_t(length));
+    }
+
+    // The text table that marks nothing; the ids of its jobs go to listed.
+    std::string unmarked(int recipient, JobHistoryRows* listed, int32_t* last = nullptr,
+                         size_t capacity = 16384) {
+        std::vector<char> buffer(capacity);
+        int32_t last_id = -1;
+        int length = job_history_unmarked(buffer.data(), capacity, &last_id, recipient, listed);
+        EXPECT_LT(size_t(length), capacity);
+        EXPECT_EQ(strlen(buffer.data()), size_t(length));
+        if (last) *last = last_id;
+        return std::string(buffer.data(), size_t(length));
+    }
+
+    // In rising order, because the order in which the ids are reported is not promised.
+    static std::vector<int32_t> sorted_ids(const JobHistoryRows& listed) {
+        std::vector<int32_t> ids(listed.ids, listed.ids + listed.count);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // How many jobs of the list are marked as mailed to the recipient.
+    static int accounted_jobs(int recipient) {
+        int count = 0;
+        for (PrintJob* job = job_newest(); job; job = job_older(job))
+            count += job->accounted[recipient];
+        return count;
+    }
+
+    static std::string accounting_page() {
+        char page[4096];
+        int length = job_accounting_page(page, sizeof page);
+        EXPECT_EQ(strlen(page), size_t(length));
+        return std::string(page, size_t(length));
     }
 };
 
@@ -135,8 +172,7 @@
     std::string other = table(JOB_HISTORY_TEXT, 1);
     EXPECT_NE(other.find(" 1; completed;"), std::string::npos) << "recipient 2 still sees it";
 
-    char page[4096];
-    std::string accounting(page, size_t(job_accounting_page(page, sizeof page)));
+    std::string accounting = accounting_page();
     EXPECT_EQ(
         accounting.rfind("<p> So far not accounted jobs: Recipient0 : 0 Recipient1 : 0 <p>", 0),
         0u);
@@ -153,8 +189,7 @@
               std::string::npos);
     EXPECT_NE(html.find("<TD>1<TD>completed<TD>LPR<TD>doc<TD>anonymous@pc1<TD>1<TD>"),
               std::string::npos);
-    char page[4096];
-    std::string accounting(page, size_t(job_accounting_page(page, sizeof page)));
+    std::string accounting = accounting_page();
     EXPECT_NE(accounting.find("<TD>anonymous@pc1<TD>1025<TD>"), std::string::npos);
     EXPECT_NE(accounting.find("<TD>anonymous@pc1<TD>1<TD>"), std::string::npos);
 }
@@ -169,9 +204,7 @@
     std::string html = table(JOB_HISTORY_HTML, 0, &last, 4000);
     EXPECT_EQ(html.substr(html.size() - 17), "</tbody></TABLE>\n");
     EXPECT_GT(last, 1) << "not every row fitted";
-    int marked = 0;
-    for (PrintJob* job = job_newest(); job; job = job_older(job))
-        marked += job->accounted[0];
+    int marked = accounted_jobs(0);
     // Ids were given out in rising order and are listed downwards, so the listed rows are
     // JOB_RECORDS down to last. With 64 records and last at 60, that would be five marked jobs.
     EXPECT_EQ(marked, JOB_RECORDS - last + 1) << "only the listed rows are marked";
@@ -181,6 +214,95 @@
     int length = job_accounting_page(small, sizeof small);
     EXPECT_EQ(size_t(length), strlen(small));
     EXPECT_LT(size_t(length), sizeof small);
+}
+
+TEST_F(JobHistoryTest, UnmarkedTableLeavesTheJobsDue) {
+    PrintJob* first = add_job(1, JOB_COMPLETED, 1);
+    PrintJob* second = add_job(2, JOB_ABORTED, 1025);
+    JobHistoryRows listed;
+    int32_t last = 0;
+    std::string text = unmarked(0, &listed, &last);
+    EXPECT_NE(text.find(" 2; aborted;"), std::string::npos);
+    EXPECT_NE(text.find(" 1; completed;"), std::string::npos);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(sorted_ids(listed), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(first->accounted[0], 0);
+    EXPECT_EQ(second->accounted[0], 0);
+    EXPECT_EQ(job_accounting_pending[0], 2);
+    EXPECT_EQ(job_accounting_pending[1], 2);
+
+    // A mail that failed is written again with the same rows, and the marking table has the same
+    // text. That table marks the jobs, so it comes last and leaves nothing to list.
+    JobHistoryRows again;
+    EXPECT_EQ(unmarked(0, &again), text);
+    EXPECT_EQ(sorted_ids(again), sorted_ids(listed));
+    EXPECT_EQ(table(JOB_HISTORY_TEXT, 0), text);
+    JobHistoryRows none;
+    unmarked(0, &none, &last);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(JobHistoryTest, MarkCountsListedJobsOnceForTheirRecipient) {
+    PrintJob* first = add_job(1, JOB_COMPLETED, 1);
+    PrintJob* second = add_job(2, JOB_COMPLETED, 1);
+    JobHistoryRows listed;
+    unmarked(0, &listed);
+    // Job 3 finishes while the mail is on its way, so it was in no mail yet.
+    PrintJob* late = add_job(3, JOB_COMPLETED, 1);
+    job_history_mark(0, listed);
+    EXPECT_EQ(first->accounted[0], 1);
+    EXPECT_EQ(second->accounted[0], 1);
+    EXPECT_EQ(late->accounted[0], 0);
+    std::string accounting = accounting_page();
+    EXPECT_EQ(
+        accounting.rfind("<p> So far not accounted jobs: Recipient0 : 1 Recipient1 : 3 <p>", 0),
+        0u);
+    EXPECT_NE(accounting.find("<TD>5<TD>(1,0)\n"), std::string::npos);
+    EXPECT_NE(accounting.find("<TD>5<TD>(0,0)\n"), std::string::npos);
+
+    job_history_mark(0, listed);
+    EXPECT_EQ(job_accounting_pending[0], 1) << "a marked job is not counted again";
+    EXPECT_EQ(job_accounting_pending[1], 3);
+    JobHistoryRows next;
+    unmarked(0, &next);
+    EXPECT_EQ(sorted_ids(next), (std::vector<int32_t>{3}));
+}
+
+TEST_F(JobHistoryTest, MarkSkipsJobsThatLeftTheList) {
+    PrintJob* kept = add_job(1, JOB_COMPLETED, 1);
+    PrintJob* gone = add_job(2, JOB_COMPLETED, 1);
+    JobHistoryRows listed;
+    unmarked(1, &listed);
+    ASSERT_EQ(listed.count, 2);
+    job_free(gone);
+    // Read after the release, so that only the marking is measured.
+    int32_t before = job_accounting_pending[1];
+    job_history_mark(1, listed);
+    EXPECT_EQ(job_accounting_pending[1], before - 1);
+    EXPECT_EQ(kept->accounted[1], 1);
+    EXPECT_EQ(kept->accounted[0], 0);
+}
+
+TEST_F(JobHistoryTest, UnmarkedTableReportsOnlyTheRowsThatFitted) {
+    // The names alone take 64 times 127 bytes, far more than the 2000 given.
+    std::string long_name(127, 'n');
+    for (int id = 1; id <= JOB_RECORDS; ++id)
+        add_job(id, JOB_COMPLETED, 1, long_name.c_str());
+    JobHistoryRows listed;
+    int32_t last = 0;
+    std::string text = unmarked(0, &listed, &last, 2000);
+    const std::string state = "; completed;";
+    int rows = 0;
+    for (size_t at = text.find(state); at != std::string::npos; at = text.find(state, at + 1))
+        ++rows;
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, JOB_RECORDS);
+    EXPECT_EQ(listed.count, rows);
+    EXPECT_EQ(last, JOB_RECORDS - rows + 1);
+    job_history_mark(0, listed);
+    EXPECT_EQ(accounted_jobs(0), rows);
+    EXPECT_EQ(job_accounting_pending[0], JOB_RECORDS - rows);
 }
 
 // The name lookups need no job list, so this test does without the fixture.
